Every JNI native call reserves argument buffers for the largest call we support, even when the native takes one or two parameters. Those buffers stay on the native stack while the native runs, so natives that call back into Java and reach further natives use up thread stack much faster than their signatures justify. Make the native stack held by a call follow the size of its own argument list, on both the ARM and the host build. Arguments, results and the too-many-arguments panics must stay as they are. QORjniLayoutArmCall should still return 0 when the words do not fit, but leave the output untouched then.

On ARM, QORjniCallNativeFunction declares words with QOR_JNI_MAX_CALL_WORDS entries, which is 512, and fills only the first n of them. On the host, the function of the same name declares types, ptrs and values with MAX_ARGS entries each, which is 258. In both builds the arrays are locals of the function that makes the call, so they stay allocated until the native returns.

The cost in bytes is easy to work out. An ARM word is 4 bytes, so words takes 2048 bytes. On a 64-bit host a pointer and an FFIValue are 8 bytes each, so one argument costs 24 bytes over the three arrays, and 258 arguments cost 6192 bytes. A native that takes only the environment and its class pays the same as one with hundreds of parameters. Once would not matter, but a native may call a Java method that reaches another native, and each level then holds its own full set of buffers.

The size has to be known before the buffers exist. argWords looks like the obvious source, but both versions discard it with a void cast, and a unit test calls the function with 0 for it. The terse form, on the other hand, is what the marshalling loops already walk until QOR_TERSE_END, so it always describes what will be passed. I therefore count from the terse form and leave argWords ignored.

On ARM the count has to include padding, because a long or double must start at an even index. armCallWords starts at 2 for the two leading words, adds 1 for a 32-bit value or a reference, and adds 2 plus the low bit of n for a 64-bit value. This is the same arithmetic the layout performs when it writes a zero word before a long at an odd index.

Having that count lets me simplify the layout itself. At present each case tests n against maxWords just before it writes, and a layout that runs out of room stops partway. I move the writing into layoutArmWords, which assumes enough room, and QORjniLayoutArmCall becomes one comparison followed by that function. The separate test for maxWords below 2 is no longer needed, since the count is never less than 2.

This changes one thing a caller could notice. Take a static native with an int and a long parameter and a maxWords of 5. The present code writes the two leading words, the int and the padding word, finds that 4 + 2 is greater than 5, and returns 0 with four words of out already overwritten. With the new lines armCallWords gives 6, which is greater than 5, so 0 comes back and out is untouched. When the words do fit, the words written and the returned count are the same as before.

The same signature shows the effect on an ARM call. Today n is 6, the doubling loop raises passed to 8, words 6 and 7 are zeroed, and callNative takes its 8-word step, all with 512 words reserved. With the new lines callNative counts 6 and picks callSized<8>, whose words array has 8 entries, or 32 bytes. It zeroes the same two words and passes the same 8 words to the native.

Choosing the step inside callNative also removes a rule that is written down twice. The present comment warns that the steps must agree with the doubling in QORjniCallNativeFunction, because that loop decides how many words get zeroed. In callSized the template parameter N is the array length, the limit of the memset and the number of words passed, so these three cannot drift apart. The number of parameters still has to be fixed at compile time, so the ladder of steps from 4 to 512 stays.

Putting the arrays in separate functions is not enough on its own. If the compiler inlined all the callSized instances into their dispatcher, their arrays could end up in that one frame, and every call would again pay for the largest. I mark callSized noinline in both builds for that reason and say so in the comment. The attribute is a GCC and Clang extension, but base.h already relies on __builtin_expect, so it asks nothing new of the compiler. On ARM this also confines the outgoing stack words of callWords to the chosen instance.

I considered alloca and variable-length arrays, which would fit each call exactly. On ARM they do not help with the call itself, since the function type needs a fixed parameter count, so the ladder would remain beside them. A heap buffer would put an allocation and a failure path into every native call. Fixed steps waste a few entries but keep all the storage in ordinary automatic arrays.

On the host an argument is one entry whatever its width, so ffiCallArgs only counts nibbles: the parameter at nibble i becomes argument i + 1. Three steps are enough there: 8, 32 and the maximum of 258. The int and long example gives n = 4 and uses callSized<8>, whose arrays take 192 bytes instead of 6192. I keep the marshalling switch as it is inside the template, so the conversion of each type does not change. The price is three instances of that loop, which I accept in the host build.

The result union stays in QORjniCallNativeFunction, and callSized receives its address. That keeps the knowledge of how libffi widens narrow integers next to the code that reads them back. The cif moves into callSized because it refers to the types array, and both have to stay alive for ffi_call.

Both limits remain always-on checks with the same messages. On ARM the check now compares the count with QOR_JNI_MAX_CALL_WORDS, which rejects exactly the calls for which the layout returns 0 today. On the host the present check fails when an argument would land at index 258, and the new one fails when the count exceeds 258, which is the same limit. Both now run before any argument is stored. Inside the host loop I leave a debug assertion that n is below N, which would expose a disagreement between the counting and the marshalling.

Tests should pin the edges of the steps. For the host that means calls with 8 and 9 arguments in total, with 32 and 33, and one near the maximum, each checking that the last parameter arrives intact. For QORjniLayoutArmCall, a signature needing exactly maxWords should succeed, one word less should return 0, and a pre-filled out array should keep its contents in the failing case. An int followed by a long covers the padding in both the count and the layout.

@@ -29,12 +29,25 @@
 
 // ---- Argument layout -------------------------------------------------------------------
 
-uint32_t QORjniLayoutArmCall(const uint32_t* terse, QORWord* args, QORWord first, QORWord second, QORWord* out,
-                             uint32_t maxWords) {
-    // Zero reports that the words do not fit. It cannot be a real count, as the two leading words
-    // are written in every successful layout.
-    if (maxWords < 2)
-        return 0;
+// Counts the words layoutArmWords writes for the terse form: the two leading words, the parameters
+// and the padding in front of 64-bit values.
+static uint32_t armCallWords(const uint32_t* terse) {
+    uint32_t n = 2;
+    for (uint32_t i = 1;; i++) {
+        uint32_t code = QORterseGetNibble(terse, i);
+        if (code == QOR_TERSE_END)
+            return n;
+        // A 64-bit value at an odd index takes a padding word as well.
+        if (code == QOR_TERSE_J || code == QOR_TERSE_D)
+            n += (n & 1) + 2;
+        else
+            n += 1;
+    }
+}
+
+// Writes the words of an ARM call to out, which must have room for armCallWords(terse) words, and
+// returns their number.
+static uint32_t layoutArmWords(const uint32_t* terse, QORWord* args, QORWord first, QORWord second, QORWord* out) {
     uint32_t n = 0;
     out[n++] = first;
     out[n++] = second;
@@ -50,20 +63,13 @@
             // an even one. For an int followed by a long, the int takes word 2, word 3 is zero
             // padding and the long takes words 4 and 5. A long as first parameter starts at word 2
             // without padding.
-            if (n & 1) {
-                if (n >= maxWords)
-                    return 0;
+            if (n & 1)
                 out[n++] = 0;
-            }
-            if (n + 2 > maxWords)
-                return 0;
             out[n++] = args[0];
             out[n++] = args[1];
             args += 2;
             break;
         case QOR_TERSE_OBJECT:
-            if (n >= maxWords)
-                return 0;
             // The native receives the address of the argument slot as its reference, not the
             // object's own address, so the collector can update the slot during the call. A null
             // object must become a null reference, because a slot address would look non-null to
@@ -72,8 +78,6 @@
             args += 1;
             break;
         default:
-            if (n >= maxWords)
-                return 0;
             // Takes in the int-like types and float, whose bits travel as a plain word under the
             // soft-float convention.
             out[n++] = (QORWord)(uint32_t)args[0];
@@ -82,6 +86,15 @@
         }
     }
     return n;
+}
+
+uint32_t QORjniLayoutArmCall(const uint32_t* terse, QORWord* args, QORWord first, QORWord second, QORWord* out,
+                             uint32_t maxWords) {
+    // Zero reports that the words do not fit, and out is untouched then. It cannot be a real count,
+    // as the two leading words are part of every call.
+    if (armCallWords(terse) > maxWords)
+        return 0;
+    return layoutArmWords(terse, args, first, second, out);
 }
 
 // Stores a 32-bit native result in slot form, extended as its Java type.
@@ -126,41 +139,46 @@
     return ((Fn)fn)(w[I]...);
 }
 
-// Calls fn with the n words at w, passing them in the smallest of the fixed
-// word counts that holds them; the words up to that count must be readable
-// (they are zeroed by the caller) and are ignored by the callee.
-static uint64_t callNative(void* fn, const QORWord* w, uint32_t n) {
+// Lays out and makes a call of at most N words. The words stay on the native stack while the native
+// runs, and the native may call back into Java and reach further natives, so each call holds just
+// the step it needs. Inlining would merge the buffers of all steps into the frame of callNative,
+// hence noinline.
+template <uint32_t N>
+static __attribute__((noinline)) uint64_t callSized(void* fn, const uint32_t* terse, QORWord* params,
+                                                    QORWord first, QORWord second) {
+    QORWord words[N];
+    uint32_t n = layoutArmWords(terse, params, first, second, words);
+    // All N words are passed. The callee ignores those beyond its real parameters.
+    memset(words + n, 0, (size_t)(N - n) * sizeof(QORWord));
+    return callWords(fn, words, std::make_index_sequence<N>{});
+}
+
+// Calls fn with first, second and the parameters of the terse form, in the smallest of the fixed
+// word counts that holds them.
+static uint64_t callNative(void* fn, const uint32_t* terse, QORWord* params, QORWord first, QORWord second) {
+    uint32_t n = armCallWords(terse);
+    QOR_CHECK_MSG(n <= QOR_JNI_MAX_CALL_WORDS, "a native call with too many argument words");
     // The number of parameters is part of the function type and must be fixed at compile time,
-    // hence the steps. They must agree with the doubling in QORjniCallNativeFunction, which
-    // decides how many words get zeroed.
-    if (n <= 4) return callWords(fn, w, std::make_index_sequence<4>{});
-    if (n <= 8) return callWords(fn, w, std::make_index_sequence<8>{});
-    if (n <= 16) return callWords(fn, w, std::make_index_sequence<16>{});
-    if (n <= 32) return callWords(fn, w, std::make_index_sequence<32>{});
-    if (n <= 64) return callWords(fn, w, std::make_index_sequence<64>{});
-    if (n <= 128) return callWords(fn, w, std::make_index_sequence<128>{});
-    if (n <= 256) return callWords(fn, w, std::make_index_sequence<256>{});
-    return callWords(fn, w, std::make_index_sequence<QOR_JNI_MAX_CALL_WORDS>{});
+    // hence the steps.
+    if (n <= 4) return callSized<4>(fn, terse, params, first, second);
+    if (n <= 8) return callSized<8>(fn, terse, params, first, second);
+    if (n <= 16) return callSized<16>(fn, terse, params, first, second);
+    if (n <= 32) return callSized<32>(fn, terse, params, first, second);
+    if (n <= 64) return callSized<64>(fn, terse, params, first, second);
+    if (n <= 128) return callSized<128>(fn, terse, params, first, second);
+    if (n <= 256) return callSized<256>(fn, terse, params, first, second);
+    return callSized<QOR_JNI_MAX_CALL_WORDS>(fn, terse, params, first, second);
 }
 
 int QORjniCallNativeFunction(JNIEnv* env, void* fn, QORWord* args, const uint32_t* terse, uint32_t argWords,
                              QORObjectCell* classCell, QORWord result[2]) {
     (void)argWords;
-    QORWord words[QOR_JNI_MAX_CALL_WORDS];
     // A static native gets its class as second argument. An instance native gets the address of
     // the receiver's slot, which is the first argument word, so its parameters begin one word
     // later.
     QORWord second = classCell != nullptr ? (QORWord)classCell : (QORWord)args;
     QORWord* params = classCell != nullptr ? args : args + 1;
-    uint32_t n = QORjniLayoutArmCall(terse, params, (QORWord)env, second, words, QOR_JNI_MAX_CALL_WORDS);
-    QOR_CHECK_MSG(n != 0, "a native call with too many argument words");
-    // Repeats the size choice of callNative to clear the words it reads beyond the real ones. With
-    // n = 5 the count becomes 8, and words 5 to 7 are zeroed.
-    uint32_t passed = 4;
-    while (passed < n)
-        passed *= 2;
-    memset(words + n, 0, (size_t)(passed - n) * sizeof(QORWord));
-    uint64_t r = callNative(fn, words, n);
+    uint64_t r = callNative(fn, terse, params, (QORWord)env, second);
     uint32_t code = QORterseGetNibble(terse, 0);
     int kind = resultKindOf(code);
     if (kind == QOR_NATIVE_RESULT_ONE_WORD)
@@ -205,32 +223,44 @@
     void* p;
 };
 
-int QORjniCallNativeFunction(JNIEnv* env, void* fn, QORWord* args, const uint32_t* terse, uint32_t argWords,
-                             QORObjectCell* classCell, QORWord result[2]) {
-    (void)argWords;
-    // Two entries are for the environment and the class or receiver. The JVM limits a method to
-    // 255 argument words, so the remaining 256 are enough for a valid signature.
-    enum { MAX_ARGS = 2 + 256 };
-    ffi_type* types[MAX_ARGS];
-    void* ptrs[MAX_ARGS];
-    FFIValue values[MAX_ARGS];
+// Most arguments of one call. Two are for the environment and the class or receiver. The JVM limits
+// a method to 255 argument words, so the remaining 256 are enough for a valid signature.
+enum : uint32_t { FFI_MAX_CALL_ARGS = 2 + 256 };
+
+// Counts the arguments of a call: the environment, the class or receiver, and one for each
+// parameter of the terse form, whatever its width.
+static uint32_t ffiCallArgs(const uint32_t* terse) {
+    uint32_t n = 2;
+    // The parameter at nibble i is argument i + 1.
+    while (QORterseGetNibble(terse, n - 1) != QOR_TERSE_END)
+        n++;
+    return n;
+}
+
+// Makes a call of at most N arguments, reading the parameters from the slots at a, and leaves
+// libffi's result at r. The arrays stay on the native stack while the native runs, and the native
+// may call back into Java and reach further natives, so each call holds just the step it needs.
+// Inlining would merge the arrays of all steps into the caller's frame, hence noinline.
+template <uint32_t N>
+static __attribute__((noinline)) void callSized(void* fn, const uint32_t* terse, JNIEnv* env, void* second,
+                                                QORWord* a, void* r) {
+    ffi_type* types[N];
+    void* ptrs[N];
+    FFIValue values[N];
     unsigned n = 0;
     values[n].p = env;
     types[n] = &ffi_type_pointer;
     ptrs[n] = &values[n];
     n++;
-    values[n].p = classCell != nullptr ? (void*)classCell : (void*)args;
+    values[n].p = second;
     types[n] = &ffi_type_pointer;
     ptrs[n] = &values[n];
     n++;
-    // The receiver already went in as the second argument, so an instance method's parameters
-    // start after it.
-    QORWord* a = classCell != nullptr ? args : args + 1;
     for (uint32_t i = 1;; i++) {
         uint32_t code = QORterseGetNibble(terse, i);
         if (code == QOR_TERSE_END)
             break;
-        QOR_CHECK_MSG(n < MAX_ARGS, "a native call with too many parameters");
+        QOR_ASSERT(n < N);
         FFIValue* v = &values[n];
         switch (code) {
         case QOR_TERSE_I: v->i = QORslotGetInt(a); a += 1; break;
@@ -249,10 +279,20 @@
         ptrs[n] = v;
         n++;
     }
+    ffi_cif cif;
+    ffi_status st = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, n, ffiTypeOf(QORterseGetNibble(terse, 0)), types);
+    QOR_CHECK_MSG(st == FFI_OK, "libffi cannot describe the native call");
+    ffi_call(&cif, FFI_FN(fn), r, ptrs);
+}
+
+int QORjniCallNativeFunction(JNIEnv* env, void* fn, QORWord* args, const uint32_t* terse, uint32_t argWords,
+                             QORObjectCell* classCell, QORWord result[2]) {
+    (void)argWords;
+    // The receiver goes in as the second argument, so an instance method's parameters start after
+    // it.
+    void* second = classCell != nullptr ? (void*)classCell : (void*)args;
+    QORWord* params = classCell != nullptr ? args : args + 1;
     uint32_t code = QORterseGetNibble(terse, 0);
-    ffi_cif cif;
-    ffi_status st = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, n, ffiTypeOf(code), types);
-    QOR_CHECK_MSG(st == FFI_OK, "libffi cannot describe the native call");
     // libffi widens an integer result narrower than a register to a full ffi_arg, so those types
     // must be read through word and then narrowed. Floats, doubles and 64-bit values are read from
     // members of their own type.
@@ -264,7 +304,14 @@
         void* p;
     } r;
     memset(&r, 0, sizeof r);
-    ffi_call(&cif, FFI_FN(fn), &r, ptrs);
+    uint32_t n = ffiCallArgs(terse);
+    QOR_CHECK_MSG(n <= FFI_MAX_CALL_ARGS, "a native call with too many parameters");
+    if (n <= 8)
+        callSized<8>(fn, terse, env, second, params, &r);
+    else if (n <= 32)
+        callSized<32>(fn, terse, env, second, params, &r);
+    else
+        callSized<FFI_MAX_CALL_ARGS>(fn, terse, env, second, params, &r);
     int kind = resultKindOf(code);
     switch (code) {
     case QOR_TERSE_V: break;
